The thread tests of the mailbox export count import tries only as a total over the run. The total comes out right even when one file gets a try too many and another a try too few, so the rule of six tries per file is not really tested. A stop is also only tested during first tries, and a full store only with few files. We want the tests to check which attempts each file gets, to cover a stop during a later try, and to cover a failing folder with more files than there are import slots.

The tests here watch imports through the `onImportTry` hook, which receives the path of the file and the number of the attempt. Today both arguments are thrown away. The hook made by `Gated()` only calls `gate.Pass()`, and the hook in `SixFailedTriesCountOnceEach` only does `++tries`. What remains is one number for the whole run.

That number is a weak statement about retries. In `SixFailedTriesCountOnceEach` the expectation is `6 * int(kNotes.size())`. `Source("Inbox", kNotes, 4)` makes 32 files, so `kNotes` holds eight notes and the expected total is 48. If one file were tried five times and another seven times, the total would still be 48 and this check would pass. The same holds if every file got six tries but the attempt numbers were wrong.

With attempts kept per file, that example fails. The first file has the list 1 to 5 and the second has a list of seven entries, while the expected list is 1, 2, 3, 4, 5, 6. Both lists differ from the expected one, and the failure names each file. A run that behaves correctly gives eight files, each with exactly that list, and passes both the total and the per-file check.

So I want a small recorder, `TryLog`, that maps each path to its attempt numbers in the order they were made. The hook runs on the slot threads, and up to 30 of them can call it at once, so the recorder needs its own mutex. `Read()` returns a copy made under that mutex, which lets the test thread walk the result without holding the lock.

I considered putting this into `TryGate`, since it already counts tries. That class belongs to the shared fixture header, and its job is to hold tries until it is opened. Two of the cases I need never hold anything, so a gate would be in their way. A separate recorder in this file is smaller and leaves the shared class as it is.

The comparison belongs in one helper, `ExpectTries`, which takes the number of files and the exact list of attempts that each must have. It first compares the number of files and then compares the list for every path, streaming the path into the message. I prefer that to a function that returns how many files match, because a wrong count would not tell which file went astray.

In `Gated()` the order of the two calls matters. The try has to be recorded before `gate.Pass()`, because `Pass()` blocks until the gate opens. Recorded afterwards, a held try would be missing from the log for as long as it is held. Recorded first, the log and the gate agree on which tries have begun.

The three gated tests then gain a sharper check at little cost. In the test for the thirty-first import, all 32 files must have the single attempt 1, since nothing makes an import fail there. In the test where a stop finds every slot busy, exactly 30 files must have that list, so the item that was waiting for a slot is shown never to have been tried. In the draining test each of the eight files must have attempt 1 and no more.

The existing totals stay. They are partly implied by the new checks, but they cost nothing, and `gate.Tries()` comes from an independent counter. If the recorder itself were wrong, the two would disagree.

The first missing case is a stop that arrives after retries have begun. The draining test holds every import at its first try, so it says nothing about an import that has already failed twice. I want one file, a store that is always full, and a hook that sets `EXPORT_STOP` when the attempt number is 3. The expected list is 1, 2, 3. An import loop that looked at the run state only before its first retry would go on to 6 and be caught.

Setting the stop inside the hook rather than from a second thread makes this case deterministic. There is no sleep and no race between the user's thread and the retry. `Set` takes the run state's own lock and writes atomics, so calling it from a slot thread is safe. One file is enough, and it matters for the exact list: with several files the others could be at any attempt when the stop comes, and their lists could not be stated exactly.

For that case I also check that nothing is counted as processed, that there is one folder report and that it has one failed item. Any error text must contain `0x8004060C`, the code of a full store. I do not fix how many texts there are after a stop, because whether every stopped import leaves one is a detail I have not confirmed, and the failed count already shows that the item is not lost.

The second missing case joins the slot limit with failure. Eight failing files fit easily into 30 slots, so no file there ever has to wait for a slot. With 32 files in a store that is always full, at least two must wait until a failed import gives its slot back. Every one of them should still get attempts 1 to 6, and the report should show 32 found, none processed, 32 failed and 32 error texts. A slot that was not given back after a failure would probably show here as a run that does not finish.

That case takes longer than the eight-file one, since the last files begin only after earlier ones have used up their tries. The extra time should be about one more round of six tries, which I accept for the coverage. The includes for the map, the mutex and the vector go next to `<thread>`, because this file now uses them directly, and the opening comment should mention the tries as part of what is tested. The program itself needs no change, since the hook already delivers everything these checks use.

@@ -1,6 +1,10 @@
-// The slot threads of a mailbox export: at most 30 imports in flight, and a stop that ends each
-// wait of the run (a slot, the imports of a folder, the pre-scan's network retries).
+// The slot threads of a mailbox export: at most 30 imports in flight, the tries that each file
+// gets, and a stop that ends each wait of the run (a slot, the imports of a folder, the pre-scan's
+// network retries).
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MailboxExportFixture.h"
 #include "MapiError.h"
@@ -8,6 +12,25 @@
 namespace {
 using namespace mailbox_export_test;
 using Clock = std::chrono::steady_clock;
+
+// The import tries of a run: for each file, its attempt numbers in the order they were made.
+class TryLog {
+public:
+    using Attempts = std::map<std::string, std::vector<int>>;
+
+    void Add(const CString& path, int attempt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        attempts_[path.ToUtf8()].push_back(attempt);
+    }
+    Attempts Read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+
+private:
+    std::mutex mutex_;
+    Attempts attempts_;
+};
 
 class MailboxExportThreadTest : public MailboxExportFixture {
 protected:
@@ -21,11 +44,22 @@
 
     ST_EXPORT_RUN_HOOKS Gated() {
         ST_EXPORT_RUN_HOOKS hooks;
-        hooks.onImportTry = [this](const CString&, int) { gate.Pass(); };
+        hooks.onImportTry = [this](const CString& path, int attempt) {
+            tryLog.Add(path, attempt);  // before the gate, so that held tries are in the log
+            gate.Pass();
+        };
         return hooks;
     }
 
+    // The run tried `files` files, each with exactly these attempts.
+    void ExpectTries(int files, const std::vector<int>& attempts) {
+        const TryLog::Attempts made = tryLog.Read();
+        EXPECT_EQ(int(made.size()), files);
+        for (const auto& [path, numbers] : made) EXPECT_EQ(numbers, attempts) << path;
+    }
+
     static constexpr std::chrono::seconds kWait{10};  // what a wait for the run takes at most
+    TryLog tryLog;
     TryGate gate;
 };
 
@@ -44,6 +78,7 @@
     user.join();
     EXPECT_EQ(heldWhileWaiting.load(), 30);
     EXPECT_EQ(triesWhileWaiting.load(), 30);
+    ExpectTries(32, {1});
     EXPECT_EQ(report.nFoundItems, 32);
     EXPECT_EQ(report.nProcessedItems, 32);
     EXPECT_EQ(int(ReadStore(AnnRoot(TARGET_KIND_MAILBOX))["Inbox"].size()), 32);
@@ -70,6 +105,7 @@
     ASSERT_EQ(report.pFolderReports->size(), 1u);
     EXPECT_EQ(report.pFolderReports->front().lstFailedItems.size(), 1u);  // failed without a text
     EXPECT_EQ(gate.Tries(), 30);
+    ExpectTries(30, {1});  // the waiting item is never tried
 }
 
 TEST_F(MailboxExportThreadTest, StopWhileTheFolderDrainsEndsEveryImportAfterItsTry) {
@@ -83,6 +119,7 @@
     ASSERT_TRUE(Run(Choices(source), Gated()));
     user.join();
     EXPECT_EQ(gate.Tries(), int(kNotes.size()));  // no try after the stop
+    ExpectTries(int(kNotes.size()), {1});
     EXPECT_EQ(report.nProcessedItems, 0);
     ASSERT_EQ(report.pFolderReports->size(), 1u);
     const ST_PROCESS_FOLDER_REPORT& entry = report.pFolderReports->front();
@@ -96,12 +133,48 @@
     const std::string source = Source("Inbox", kNotes);
     std::atomic<int> tries{0};
     ST_EXPORT_RUN_HOOKS hooks;
-    hooks.onImportTry = [&](const CString&, int) { ++tries; };
+    hooks.onImportTry = [&](const CString& path, int attempt) {
+        ++tries;
+        tryLog.Add(path, attempt);
+    };
     ASSERT_TRUE(Run(Choices(source), hooks));
     EXPECT_EQ(tries.load(), 6 * int(kNotes.size()));
+    ExpectTries(int(kNotes.size()), {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(report.pFolderReports->size(), 1u);
     EXPECT_EQ(report.pFolderReports->front().nFailedItems, int(kNotes.size()));
     EXPECT_EQ(int(report.pFolderReports->front().pErrors->size()), int(kNotes.size()));
+}
+
+TEST_F(MailboxExportThreadTest, FilesBeyondTheThirtySlotsGetAllSixTries) {
+    WriteAccounts(1);  // every save finds the store full
+    const std::string source = Source("Inbox", kNotes, 4);  // 32 files
+    ST_EXPORT_RUN_HOOKS hooks;
+    hooks.onImportTry = [this](const CString& path, int attempt) { tryLog.Add(path, attempt); };
+    ASSERT_TRUE(Run(Choices(source), hooks));
+    ExpectTries(32, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(report.nFoundItems, 32);
+    EXPECT_EQ(report.nProcessedItems, 0);
+    ASSERT_EQ(report.pFolderReports->size(), 1u);
+    EXPECT_EQ(report.pFolderReports->front().nFailedItems, 32);
+    EXPECT_EQ(int(report.pFolderReports->front().pErrors->size()), 32);
+}
+
+TEST_F(MailboxExportThreadTest, StopDuringALaterTryLeavesTheRemainingTriesUnmade) {
+    WriteAccounts(1);  // every save finds the store full
+    const std::string source = Source("Inbox", {kNotes[0]});
+    ST_EXPORT_RUN_HOOKS hooks;
+    hooks.onImportTry = [this](const CString& path, int attempt) {
+        tryLog.Add(path, attempt);
+        if (attempt == 3) runState->Set(EXPORT_STOP);
+    };
+    ASSERT_TRUE(Run(Choices(source), hooks));
+    ExpectTries(1, {1, 2, 3});
+    EXPECT_EQ(report.nProcessedItems, 0);
+    ASSERT_EQ(report.pFolderReports->size(), 1u);
+    const ST_PROCESS_FOLDER_REPORT& entry = report.pFolderReports->front();
+    EXPECT_EQ(entry.nFailedItems, 1);
+    for (const ST_ITEM_ERROR& error : *entry.pErrors)
+        EXPECT_NE(error.strErrorText.Find(CString(u"0x8004060C")), -1) << error.strErrorText.ToUtf8();
 }
 
 TEST_F(MailboxExportThreadTest, StopEndsThePreScansNetworkRetriesAtOnce) {
